Converting a point or rectangle between views that sit in two different windows ignores where those windows are. The result is as if both windows had their top-left corners at the same spot, so it is wrong as soon as one window is offset, scaled or scrolled relative to the other. The four point and rectangle conversions should give the position that matches on screen in that case. Conversions within one window, conversions with a null view, and conversions where either view is in no window must keep today's results.

The four conversion functions all work the same way. They take this view's `transformToRoot()`, take the other view's `transformToRoot()`, and join the two through a value that the point functions call `root`. That is sound when both views hang from the same root. When they hang from different windows, `root` means the first window's bounds coordinates on one side and the second window's on the other. The code treats the two as the same space, and nothing checks whether they are.

Windows do not have to coincide. `Window` has a constructor that takes a frame, and it inherits `center`, `bounds` and `transform` from `View`, so a status bar or alert window can cover only part of the screen. Take window A with frame {0, 0, 320, 480} and window B with frame {0, 20, 320, 460}, both with identity transforms. Converting the point (10, 50) from B to A gives (10, 50) today, because both root transforms are identity. On screen that point is 20 points further down, so the right answer is (10, 70). The rectangle {0, 0, 100, 44} likewise comes back unchanged, when it should be {0, 20, 100, 44}.

The missing step already exists as `toSuperview`. It moves the bounds centre to the origin, applies the transform, and moves the result to the view's `center`. For a window, `center` is in screen coordinates, so the same arithmetic takes window bounds to the screen. For B the bounds centre is (160, 230) and the center is (160, 250), which gives the translation by 20 that the example needs. Because it goes through `bounds` and `transform`, it also covers a window with a shifted bounds origin or a scale, which adding frame origins would not. The comment on `toSuperview` speaks only of a superview, so it should say what the result means for a window.

The tempting shortcut is to let `transformToRoot()` include the window's own step every time. I reject that because it is public and documented as ending in the window's or root's coordinates, and a null view in these functions means exactly that space. The headless driver converts text rectangles with a null view, and the pan recogniser converts its origin the same way. Moving those results to screen coordinates would shift them whenever the window is not at the screen's origin.

So I put the decision in one file-local helper, `toSharedSpace`, which takes a view and the view it is being converted to or from. It starts from `transformToRoot()` and appends the window step only when both views have a window and the windows differ. A null counterpart returns the plain root transform, so the existing null handling in the four functions can stay in its present shape. Each conversion then calls the helper once for each side that has a view, and both sides reach the same conclusion because the condition is symmetric.

For two views in one window, the helper returns exactly what `transformToRoot()` returns, and the point functions still apply the forward transform and then the inverse as two steps. The rectangle functions still concatenate first and apply once. Results there should therefore not even differ by rounding. If either view is in no window, there is no known screen position to use, so I leave that case alone. The geometry is the model geometry, not the presentation values, so a window that is moving in an animation converts by its final place. That matches the `center`, `bounds` and `transform` getters that `toSuperview` reads.

No signature changes, so callers compile as they are. What remains to check is whether some caller already adds a window offset by hand after converting between two windows, since it would now count the offset twice. With windows that both cover the screen the extra steps cancel out, so that common setup keeps its results.

A test should use the two windows above and pin (10, 50) in B to (10, 70) in A, through both `convertPointToView` and `convertPointFromView`, along with the rectangle. It should also convert back and expect the starting values. A scaled window would show that the transform is used and not only the offset. Finally, a null view on B must still give (10, 50), and a detached view must convert as it does now.

@@ -1,6 +1,6 @@
 /*
  * Builds the view tree: subview insertion and removal with their superview, window and tint
- * notifications, autoresizing, layout passes, coordinate conversion and hit testing, plus block
+ * notifications, autoresizing, layout, coordinate conversion (across windows too), hit testing, plus block
  * animations. Property setters call animateKey while an animation block is open; it reads the
  * innermost block from a static stack, builds a basic or spring layer animation from the
  * presentation value to the new one, and counts it in that block's completion tracker. The block's
@@ -96,7 +96,8 @@
     }
 }
 
-// Maps a point of the view's bounds coordinates to its superview's bounds coordinates.
+// Maps a point of the view's bounds coordinates to its superview's bounds coordinates. A window has
+// no superview: its center is in screen coordinates, so for a window the result is on the screen.
 gfx::AffineTransform toSuperview(const View& v) {
     gfx::Rect b = v.bounds();
     gfx::Point c = v.center();
@@ -107,6 +108,23 @@
         gfx::AffineTransform::translation(-(b.x() + b.width() / 2), -(b.y() + b.height() / 2));
     m = m.concat(v.transform());
     return m.concat(gfx::AffineTransform::translation(c.x, c.y));
+}
+
+// Maps v's bounds coordinates to a space that v and other have in common, for converting between
+// them: the root's coordinates, or the screen's when the two views are in different windows.
+gfx::AffineTransform toSharedSpace(const View& v, const View* other) {
+    gfx::AffineTransform m = v.transformToRoot();
+    if (!other) {
+        return m;
+    }
+    const Window* own = v.window();
+    const Window* theirs = other->window();
+    // Example: a window with frame {0,20,320,460} and an identity transform adds 20 to y. A view in
+    // no window has no place on the screen, so its root coordinates are used as they are.
+    if (own && theirs && own != theirs) {
+        m = m.concat(toSuperview(*own));
+    }
+    return m;
 }
 
 void runAnimationBlock(AnimationBlock& block,
@@ -660,31 +678,31 @@
 }
 
 gfx::Point View::convertPointToView(gfx::Point point, const View* view) const {
-    gfx::Point root = transformToRoot().apply(point);
+    gfx::Point shared = toSharedSpace(*this, view).apply(point);
     // A null view means root coordinates.
     if (!view) {
-        return root;
-    }
-    return view->transformToRoot().inverted().apply(root);
+        return shared;
+    }
+    return toSharedSpace(*view, this).inverted().apply(shared);
 }
 
 gfx::Point View::convertPointFromView(gfx::Point point, const View* view) const {
-    // Maps into root coordinates first, then back through this view's inverse.
-    gfx::Point root = view ? view->transformToRoot().apply(point) : point;
-    return transformToRoot().inverted().apply(root);
+    // Maps into the shared coordinates first, then back through this view's inverse.
+    gfx::Point shared = view ? toSharedSpace(*view, this).apply(point) : point;
+    return toSharedSpace(*this, view).inverted().apply(shared);
 }
 
 gfx::Rect View::convertRectToView(const gfx::Rect& rect, const View* view) const {
-    gfx::AffineTransform m = transformToRoot();
+    gfx::AffineTransform m = toSharedSpace(*this, view);
     if (view) {
-        m = m.concat(view->transformToRoot().inverted());
+        m = m.concat(toSharedSpace(*view, this).inverted());
     }
     return m.apply(rect);
 }
 
 gfx::Rect View::convertRectFromView(const gfx::Rect& rect, const View* view) const {
-    gfx::AffineTransform m = view ? view->transformToRoot() : gfx::AffineTransform{};
-    m = m.concat(transformToRoot().inverted());
+    gfx::AffineTransform m = view ? toSharedSpace(*view, this) : gfx::AffineTransform{};
+    m = m.concat(toSharedSpace(*this, view).inverted());
     return m.apply(rect);
 }
 
